kelbo-export accepts its long options only when they are spelled in full. `--key 12` is refused as an unknown option although only `--keyframe` begins that way, which surprises anyone used to GNU-style command lines. Accept any beginning of a long option that fits just one of them, with `=VALUE` as well as with a separate value. When a beginning fits several options, refuse it with a French message that names the candidates. Full names, `-h` and `-V` must work as they do today, and `--quiet=1` must still be refused as unknown. Mention the abbreviations in the help text.

The loop in `parseArguments` recognises options by whole-string equality. `--list-codecs`, `--help`, `--version` and `--quiet` are compared one after the other against the argument as typed. Whatever is left is split at its first `=`, and the name must then be contained in the `withValue` list. A shortened name equals none of these strings, so it ends in the "Option inconnue" message, even when only one option could have been meant.

Take `--key 12`. Under the present lines, `--key` fails the four flag comparisons and contains no `=`, so `arg` stays `--key`. `withValue` does not contain it, and the error is "Option inconnue : « --key ».". With the new lookup, `--key` matches `--keyframe` alone, `arg` becomes `--keyframe`, and 12 is taken as the value exactly as if the full name had been typed.

To decide whether a beginning is unique, the code needs one place that knows every option name. Today the names are spread over four `if` statements and one list, and that list is built again for each argument that reaches it. Adding a `startsWith` to each comparison would be short, but the first test in the chain would win: `--q` would silently become `--quiet`, although `--quality` fits just as well. I therefore put the names in one table, `kCommandOptions`, and search all of it before deciding.

Each entry holds the full name, the short form if there is one, and a pointer to the `bool` member of `Arguments` that the option sets. A null pointer there means that the option takes a value. This replaces both the `withValue` list and the four nearly identical flag blocks, because a single statement, `a.*option.flag = true`, now serves all four. It also means that a future flag needs one table line, and the abbreviation check covers it without further work.

`matchingOptions` returns all candidates rather than one option or nothing, because the caller has three outcomes to tell apart: no match, one match and several. A `std::optional` would merge the first and the last, and the user would then read that `--q` is unknown when it is really incomplete. An exact match, on the full name or on the short form, returns at once with that single entry. No option name is the beginning of another one at present, but the rule keeps a full name usable if a longer one that starts with it is ever added.

With the current names, the only ambiguous beginnings are `--q` and `--qu`, shared by `--quality` and `--quiet`. The message for `--qu` is "Option ambiguë : « --qu ». Elle peut désigner : --quality, --quiet.", with the names in table order. One more letter settles it: `--qua` is the quality and `--qui` is the quiet flag. I pass both texts to one `arg` call, since the argument as typed may itself contain a percent sequence such as `--q=%2`, which chained calls would substitute a second time.

The split at `=` has to come before the lookup now, because `--key=12` must be looked up as `--key`. Today the flags are compared before the split, and that order is what makes `--quiet=1` unknown: the whole text is not `--quiet`, and the name left after the split is not in `withValue`. Once the split comes first, `--quiet=1` does find the `--quiet` entry, so I have to refuse it explicitly. The condition is that the entry has a flag and `equals` is greater than zero. The message is still the unknown-option one, quoting the full original argument.

I considered giving `--quiet=1` a better message, saying that the option takes no value. That is a separate decision about wording, and the existing comment shows that the present answer is deliberate, so I leave it. The same condition covers `--help=` with nothing after the sign, and `-h=1`: both are unknown today, and both remain so.

The short forms must not take part in abbreviation. `matchingOptions` only compares beginnings when the text starts with two dashes and has more than two characters. The first half keeps `-help` and `-q` unknown. The second half matters for an argument such as `--=5`: its name after the split is just `--`, which is the beginning of every entry. Without the length check it would be reported as ambiguous among all nine options, whereas today it is simply unknown, which is also the more useful answer.

After the lookup I assign the full name back to `arg`. The code further down chooses what to do from `arg`, so this lets it stay as it is. Any message that quotes `arg` then also shows the complete name, so somebody who types `--key` learns which option was understood. An option with a value still takes the next argument even when that begins with a dash, as the comment about `--keyframe -5` explains. The lookup only concerns the argument that is being read as an option, not the value that follows it.

The comment on the data-rate branch refers to the only name left in `withValue`, and that list no longer exists, so the sentence has to change. The summary at the top of the file also gains a line about shortened names. In `usage()` I add one sentence below the list of options, separated by a blank line. I keep it general instead of giving an example, so that the help text presents no spelling that looks like an additional option.

Abbreviations have a known cost: a beginning that is unique today can become ambiguous when another option is added. In that case the program refuses the argument and names the candidates, so a script that relied on it stops with a clear message instead of quietly doing something different. I find that acceptable, and scripts can always use the full names. Suggesting the closest name after a typing mistake would be another kind of help, but it would still make the user type the command again, and it would alter the text of the unknown-option error.

For callers, `main.cpp` and the fuzz target both go through `parseArguments` with the same signature and the same `std::optional` result. Command lines that are accepted now give the same `Arguments`, because full names and short forms match exactly. The difference is confined to arguments refused until now: some are accepted, and `--q` and `--qu`, with or without a value after `=`, get the new message.

A test should pin down that `--key 12` and `--key=12` both give `dwKeyFrameEvery` 12, and that `--qua 50` and `--qui` reach their respective options. It should check that `--q` and `--qu=50` fail with both candidate names in the error. It should also hold `--quiet=1`, `-h=1`, `-help` and `--=5` to the unknown-option message with the argument quoted as typed. Finally, each full name in the table, together with `-h` and `-V`, deserves one case, so that a slip in a table entry is noticed.

@@ -2,6 +2,7 @@
  * Turns kelbo-export's command line into Arguments. The compression record starts as full frames
  * at the default quality with only the valid flag set, and each option updates it, a later value
  * replacing an earlier one. Arguments that are not options become the project and output names.
+ * A long option may be shortened to any beginning that no other long option shares.
  * Any fault gives std::nullopt, with a French message written to the error out-parameter. usage()
  * returns the matching help text.
  */
@@ -12,6 +13,44 @@
 namespace kelbo::cli {
 
 namespace {
+
+// One option of the command line.
+struct CommandOption {
+    const char *name;          // the full name, with its two dashes
+    const char *shortName;     // the one-letter form, or null
+    bool Arguments::*flag;     // what the option switches on; null when it takes a value
+};
+
+// Every option, in the order in which an ambiguous beginning lists them.
+constexpr CommandOption kCommandOptions[] = {
+    {"--codec", nullptr, nullptr},
+    {"--quality", nullptr, nullptr},
+    {"--keyframe", nullptr, nullptr},
+    {"--datarate", nullptr, nullptr},
+    {"--fit", nullptr, nullptr},
+    {"--quiet", nullptr, &Arguments::quiet},
+    {"--list-codecs", nullptr, &Arguments::listCodecs},
+    {"--version", "-V", &Arguments::version},
+    {"--help", "-h", &Arguments::help},
+};
+
+// The options that the written name can stand for. A full name or a one-letter form gives that
+// option alone; otherwise every option whose full name begins with the text is given, so "--key"
+// gives --keyframe and "--qu" gives both --quality and --quiet. The two dashes by themselves, as
+// in "--=5", stand for nothing.
+std::vector<const CommandOption *> matchingOptions(const QString &written)
+{
+    const bool mayBeShortened = written.size() > 2 && written.startsWith(QLatin1String("--"));
+    std::vector<const CommandOption *> matches;
+    for (const CommandOption &option : kCommandOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (written == name || (option.shortName && written == QLatin1String(option.shortName)))
+            return {&option};
+        if (mayBeShortened && name.startsWith(written))
+            matches.push_back(&option);
+    }
+    return matches;
+}
 
 // Parses the text as a base-10 long and accepts it only if it lies between minimum and maximum,
 // both included. With a range of 0 to 100, "101" and "abc" both give std::nullopt.
@@ -49,6 +88,8 @@
         "  -h, --help         affiche cette aide\n"
         "  --                 la fin des options : les arguments suivants sont des noms de fichiers\n"
         "\n"
+        "Le nom d'une option longue peut être abrégé, tant que le début écrit ne désigne qu'elle.\n"
+        "\n"
         "Statut de sortie : 0 la vidéo est écrite en entier ; 1 échec (le message dit pourquoi) ;\n"
         "2 arguments incorrects ; 129, 130, 143 arrêt par SIGHUP, SIGINT, SIGTERM (aucun fichier\n"
         "existant n'est modifié).");
@@ -78,38 +119,36 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == QStringLiteral("--list-codecs")) {
-            a.listCodecs = true;
-            continue;
-        }
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-            a.help = true;
-            continue;
-        }
-        if (arg == QStringLiteral("--version") || arg == QStringLiteral("-V")) {
-            a.version = true;
-            continue;
-        }
-        if (arg == QStringLiteral("--quiet")) {
-            a.quiet = true;
-            continue;
-        }
         QString value;
-        // "--quality=50" is split at its first '=' into a name and a value. "--quiet=1" splits to
-        // "--quiet", which takes no value, so it is reported as unknown using the full original
-        // argument.
+        // "--quality=50" is split at its first '=' into a name and a value. This comes before the
+        // name is looked up, so that a shortened name can carry its value too, as in "--key=12".
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         if (equals > 0) {
             value = arg.mid(equals + 1);
             arg = arg.left(equals);
         }
-        const QStringList withValue = {QStringLiteral("--codec"), QStringLiteral("--quality"),
-                                       QStringLiteral("--keyframe"), QStringLiteral("--datarate"),
-                                       QStringLiteral("--fit")};
-        if (!withValue.contains(arg)) {
+        const std::vector<const CommandOption *> matches = matchingOptions(arg);
+        if (matches.size() > 1) {
+            QStringList names;
+            for (const CommandOption *match : matches)
+                names << QString::fromLatin1(match->name);
+            error = QStringLiteral("Option ambiguë : « %1 ». Elle peut désigner : %2.")
+                        .arg(args.at(i), names.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        // "--quiet=1" gives a value to an option that takes none, so it is reported as unknown,
+        // like a name that matches nothing, using the full original argument.
+        if (matches.empty() || (matches.front()->flag && equals > 0)) {
             error = QStringLiteral("Option inconnue : « %1 ».").arg(args.at(i));
             return std::nullopt;
         }
+        const CommandOption &option = *matches.front();
+        if (option.flag) {
+            a.*option.flag = true;
+            continue;
+        }
+        // The full name replaces a shortened one for the comparisons and messages below.
+        arg = QString::fromLatin1(option.name);
         // Without '=', the next argument is taken as the value even if it starts with '-'. For
         // example, "--keyframe -5" takes -5, which the range check then rejects.
         if (equals < 0) {
@@ -159,7 +198,7 @@
             a.options.dwKeyFrameEvery = std::uint32_t(*n);
             a.options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
         } else {
-            // This branch handles --datarate, the only name left in withValue. 200 Ko/s becomes
+            // This branch handles --datarate, the only option with a value left. 200 Ko/s becomes
             // 204800 bytes per second, and the largest value, 999999 * 1024, still fits in 32
             // bits.
             const auto rate = wholeNumber(value, 1, 999999);
